When the child process that PtyRun forks cannot prepare or start the run, the test learns nothing except exit status 126 or 127. A mistyped input file, an unwritable output file, a missing working directory and a wrapper that is not installed leave no word of what went wrong, and the first three even share one status. Please make such a failure state on the run's terminal which step failed, on which file, directory, command or stream, and the system's reason, so that a test can find it in the collected output. The exit statuses must stay as they are.

The function child runs between fork and the new program, so it cannot throw an exception to the test. Its only report today is the exit status: 126 when a redirection, the pipe or the change of directory fails, and 127 when execvp returns. At each of those points errno holds the precise reason, and the next call is _exit, which throws that reason away.

This costs the most when a test goes wrong for a reason outside the program. Four options lead to 126 through open or chdir, and the closed pipe leads there too, so the number does not even say which option is to blame. Status 127 is hardly better, because a prefix such as strace and the program itself are both words of the same command. The tests also often assert that wait_exit returns true, and a run that never started passes that check as well, so the confusion shows only at some later expectation.

The place for the message is already there. The loop at the start of the setup duplicates the slave onto descriptors 0 to 2, and the later redirections replace only 0 and 1. Whatever the child writes to standard error after that loop therefore goes to the pseudo-terminal, and PtyRun offers every byte read from the terminal through output(). A second pipe that carries errno back to the constructor would be the classic alternative. However, the constructor would then have to wait for the exec and throw, which changes when and how a failure appears to callers. A line on the terminal keeps that contract and needs no change to the class.

I put the report into one function, setup_failed, which takes the exit status, an action and the thing acted on. It prints one line in the form "PtyRun: cannot open FILE: REASON" and then calls _exit with the given status. The PtyRun prefix separates the line from anything that vespalun or a wrapper prints. The function uses fprintf on stderr, which is unbuffered by default, so _exit has nothing left to lose. This matters because child deliberately avoids flushing the stdio buffers copied from the test runner, and calling exit instead would flush them.

Three blocks repeat the same sequence of open, check, dup2 and close. Writing the message into each would mean three copies that can drift apart, so I move the sequence into open_as, which takes the stream number, the name and the flags. It always passes mode 0644, but open ignores the mode without O_CREAT, so the two read-only cases behave as before. The output file keeps O_WRONLY, O_CREAT and O_TRUNC. Closing the temporary descriptor remains safe, because descriptors 0 to 2 are already in use and open returns a higher one.

The input_read_only case needs a little more. At present the result of ttyname(0) goes straight into open. If input_file is set as well, descriptor 0 is a regular file by then, ttyname returns a null pointer, and open fails on that pointer. With the reason printed, this would read as a bad address, which points away from the real mistake, and the null pointer would also be formatted as a name. I therefore test the name first and report that the terminal of standard input cannot be found. The status is 126 in both versions.

Take a PtyOptions whose input_file is "/tmp/none.txt", a file that does not exist. Under the present lines open returns -1, the child exits with 126, and the setup writes nothing to the terminal. Under the new lines the status is still 126, and the terminal also receives "PtyRun: cannot open /tmp/none.txt: No such file or directory".

Now take a prefix whose first word is "strace" on a machine without strace. Today execvp returns and the child exits with 127 without a word. Afterwards it writes "PtyRun: cannot execute strace: No such file or directory" and exits with the same 127. The name comes from argv[0], so a missing wrapper is told apart from a missing program.

There is one visible difference for callers: output() is no longer silent about a setup that failed. A test that expects empty output together with 126 or 127 would notice, but that is probably not something any test wants. When the setup succeeds, nothing new is written, because setup_failed is reached only on the failing branches.

A test should pin down the status and the text together. Useful cases are a missing input_file, a missing directory and an unknown first word in prefix, each checked for its name in output(). I would look for the name and the "PtyRun: cannot" beginning rather than the whole line, since the wording of strerror depends on the platform and the terminal normally turns the final newline into CR LF. Setting input_file together with input_read_only covers the ttyname branch.

@@ -40,9 +40,26 @@
   return static_cast<int>(std::max<long>(0, left.count()));
 }
 
+// Ends a run that never started, for use in the child once standard error is the terminal: the
+// line written here reaches the test in output(), beside the exit status. Standard error is not
+// buffered, so _exit loses nothing of it.
+[[noreturn]] void setup_failed(int status, const char* action, const char* subject) {
+  std::fprintf(stderr, "PtyRun: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Opens the named file in the place of a standard stream of the child. The mode counts only when
+// the flags create the file.
+void open_as(int stream, const char* name, int flags) {
+  const int fd = ::open(name, flags, 0644);
+  if (fd < 0) setup_failed(126, "open", name);
+  ::dup2(fd, stream);
+  ::close(fd);
+}
+
 // Never returns: it ends in the new program or in _exit, with 126 when the setup fails and 127
-// when the command cannot be executed. _exit skips the exit handlers and stdio buffers that fork
-// copied from the test runner.
+// when the command cannot be executed; setup_failed() then says why on the terminal. _exit skips
+// the exit handlers and stdio buffers that fork copied from the test runner.
 [[noreturn]] void child(const PtyOptions& options, int slave, std::vector<std::string> words) {
   // The test process may ignore these; the run must start with the defaults a shell gives.
   for (const int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ}) ::signal(signal_number, SIG_DFL);
@@ -59,33 +76,25 @@
   // A slave numbered 0 to 2 is itself a standard stream by now and must stay open.
   if (slave > 2) ::close(slave);
   if (!options.output_file.empty()) {
-    const int fd = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, 1);
-    ::close(fd);
+    open_as(1, options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   // With the read end closed before the program starts, its first write already meets a broken
   // pipe. This runs after output_file, so it wins when both are set.
   if (options.output_closed_pipe) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(126);
+    if (::pipe(ends) != 0) setup_failed(126, "open a pipe for", "standard output");
     ::close(ends[0]);
     ::dup2(ends[1], 1);
     ::close(ends[1]);
   }
-  if (!options.input_file.empty()) {
-    const int fd = ::open(options.input_file.c_str(), O_RDONLY);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, 0);
-    ::close(fd);
-  }
+  if (!options.input_file.empty()) open_as(0, options.input_file.c_str(), O_RDONLY);
   if (options.input_read_only) {
+    // There is no name when input_file has just taken the terminal's place.
+    const char* terminal = ::ttyname(0);
+    if (terminal == nullptr) setup_failed(126, "find the terminal of", "standard input");
     // Opened anew by name, because a duplicate would share the read-write mode of the existing
     // descriptor.
-    const int fd = ::open(::ttyname(0), O_RDONLY);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, 0);
-    ::close(fd);
+    open_as(0, terminal, O_RDONLY);
   }
   // The flag belongs to the open file description, so it also holds for the other descriptors
   // duplicated from the slave, unless input_read_only has just given input one of its own.
@@ -99,13 +108,16 @@
   ::close_range(3, ~0U, 0);  // nothing of the test runner's own descriptors
   // Comes after the redirections, so relative file names in the options are resolved against the
   // test's own directory.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    setup_failed(126, "enter", options.directory.c_str());
+  }
   // The pointers lead into the strings of words, which must not change before execvp.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // Only a failed execvp returns. The first word may be a wrapper from prefix, so it is named.
+  setup_failed(127, "execute", argv[0]);
 }
 
 }  // namespace
